The tests for stored number texts spell out the same setup by hand in several places. The record bytes, the record view and the matching field description are put together separately each time. The exact reading of a text is also repeated wherever its value is needed, and the rewritten forms of a stored text are built in the middle of the main loop. Please state each of these once, so that a test body shows what it checks and a text cannot be paired with a field of another width. Every existing check and its failure message must stay.

The helper `check` needs three locals before it can test anything: `bytes` from `record_of`, a `Record` over those bytes, and a `FieldRef` from `field`. `SmallSizeTextsAreTheLaidOutOnes` builds the same three things again in its first loop. Its second loop builds them once more, with the `Record` made inside the call. These objects belong together, but nothing in the code says so.

The weak point is the width. `field` takes a length that the caller supplies separately from the text. `check` derives it from `text.size()`, the first small-size loop passes `len`, and the last loop passes a literal 5. All of these are right today, because each text in the last loop has five characters and `field_text` lays a number out in exactly `len` positions. However, a six-character text added to that last list would silently be read through a five-character field, and the test would then be about a different text from the one it prints.

The exact reading is repeated in the same way. `exact_trimmed` and `exact_ltrimmed` both call `read_field` with the text, its size and the decimals, and differ only in the trimming. The whole-number branch of `check` makes that call a third time to get `n`. One call is enough for all three uses, since the inputs are the same text and the same decimals.

I want one small type that owns the record bytes and carries the field description derived from the same text. `OneFieldRecord` takes the text and the decimals, stores a blank flag followed by the text, and sets the width from `text.size()`. There is then no separate length to pass, so the mismatch cannot be written. The offset of 1, the index of 0 and the type 'N' stay as `field` sets them.

Lifetime needs some care here, because `Record` is a view over bytes that it does not own. If I stored a `Record` as a member beside the string, copying the object would leave the copy's view pointing into the other object's bytes. So `record()` makes the view on demand from `bytes`. Each call site keeps the `OneFieldRecord` in a named local, so the bytes outlive the view in every use.

For the exact side I considered `Record::number`, which also goes through `read_field`. I prefer `exact_value`, which calls `read_field` on the plain text, because the expected result in `check` then does not depend on the offset and width that the tested functions use. If the field description were wrong, the two sides would probably disagree, and that is what a test should show. The small-size loop does use `r.number(f)` today, and `exact_value(*text, 0)` gives the same `Numeric`, because `Record::number` passes the field's text, width and decimals to `read_field`.

The two append checks share a pattern: start with a one-letter output, append to it, and compare with that letter plus the expected text. The letter matters, because it proves that the function appends and does not overwrite. A helper named `appended` takes the starting text, the function and the stored field, and returns the result. I keep "x" for the trimmed form and "y" for the left-trimmed form, so both comparisons stay the same.

I could move the `EXPECT_EQ` itself into such a helper, but then both failures would be reported from one line and would be harder to tell apart. With `appended` returning a string, the two expectations stay in `check` on their own lines. For the same reason I do not use a scoped trace for the shared message: it would build a string on every call, while the streamed message is only needed on failure, and `check` runs for every stored value and again for its rewritten forms.

Take the text "12     " with 0 decimals. Today `check` builds the bytes as a blank plus that text and a field of width 7, and reads the value as whole 12 with width 7. STR gives "     12", so the expected outputs are "x12" and "y12". `is_own_form` is false, because the text is not right-aligned, and `own_form_whole` must therefore be empty. With the new helpers the bytes, the width of 7, the STR text, both expected outputs and the returned false are the same. The difference is that `read_field` and `str` each run once for the expected side, where today the two exact helpers each call both.

`check` also asks `is_own_form` twice when there are no decimals, once for the comparison with `own_form_whole` and once for its return value. In that branch `dec` is 0, so both calls have the same arguments. Keeping the answer in `own` says directly that the value compared is the value returned. The checks on `is_whole()` and `whole` keep their place inside `if (v)` and now read from `value`.

In the main loop, each text that fits is also checked in two other spellings: moved to the left of its field, and with its blanks turned into zeros. That code is string handling in the middle of the assertions. `left_aligned` and `zero_filled` give the two spellings names, and the loop body becomes two `check` calls under the existing comment. The guard on `stored` has to stay, so that texts of asterisks still do not get rewritten.

For the stored text "     12", `left_aligned` gives "12     " and `zero_filled` gives "0000012", which is what the inline code produces now. A negative such as "     -7" becomes "00000-7", an odd text but a useful one, because it is not its own form and the exact way must still decide its value. I keep the plain character loop in `zero_filled` instead of a standard algorithm, so no further include is needed.

In the small-size test, the value 42 in a field of length 4 has the text "  42", and the field description today has width 4 from `len`. The new object takes width 4 from the text itself. The boundary stays where it is: below 4096 a text must come back and equal `size_text`, and from 4096 on the result must be null. The pointer from `small_size_text` refers to a text laid out once, so it probably does not depend on the record, but the bytes stay alive through those checks in any case.

This is test code only, so no caller elsewhere is affected, and no new case is needed to justify it. What has to hold is that every assertion survives with the same inputs, expected values and streamed message. The existing cases pin that down: a wrong offset or width in `OneFieldRecord` would probably show at once in the append comparisons, since their expected side reads the plain text.

@@ -14,47 +14,52 @@
 namespace kestrin {
 namespace {
 
-FieldRef field(int len, int dec) {
-  FieldRef f;
-  f.index = 0;
-  f.offset = 1;
-  f.width = len;
-  f.decimals = dec;
-  f.type = 'N';
-  return f;
+// A record holding `text` as its only field, a number with `dec` decimals.
+struct OneFieldRecord {
+  OneFieldRecord(const std::string& text, int dec) : bytes(" " + text) {
+    field.index = 0;
+    field.offset = 1;
+    field.width = static_cast<int>(text.size());
+    field.decimals = dec;
+    field.type = 'N';
+  }
+  Record record() const { return Record(bytes); }
+
+  std::string bytes;  // the flag, then the field's text
+  FieldRef field;
+};
+
+using AppendText = void (*)(std::string& out, const Record& r, const FieldRef& f);
+
+// `before` with the text of the stored field appended to it by `append`.
+std::string appended(const std::string& before, AppendText append, const OneFieldRecord& stored) {
+  std::string out = before;
+  append(out, stored.record(), stored.field);
+  return out;
 }
 
-// The record holding `text` as its only field.
-std::string record_of(const std::string& text) { return " " + text; }
-
-std::string exact_trimmed(const std::string& text, int dec) {
-  return ltrim(trim(str(read_field(text, static_cast<int>(text.size()), dec))));
-}
-std::string exact_ltrimmed(const std::string& text, int dec) {
-  return ltrim(str(read_field(text, static_cast<int>(text.size()), dec)));
+// The value of `text`, read the exact way.
+Numeric exact_value(const std::string& text, int dec) {
+  return read_field(text, static_cast<int>(text.size()), dec);
 }
 
 // Both texts of `text` against the exact way; tells whether it was its own form.
 bool check(const std::string& text, int dec) {
-  const std::string bytes = record_of(text);
-  const Record r(bytes);
-  const FieldRef f = field(static_cast<int>(text.size()), dec);
-  std::string trimmed = "x";
-  append_trimmed_str(trimmed, r, f);
-  EXPECT_EQ(trimmed, "x" + exact_trimmed(text, dec)) << "[" << text << "] dec " << dec;
-  std::string ltrimmed = "y";
-  append_ltrimmed_str(ltrimmed, r, f);
-  EXPECT_EQ(ltrimmed, "y" + exact_ltrimmed(text, dec)) << "[" << text << "] dec " << dec;
+  const OneFieldRecord stored(text, dec);
+  const Numeric value = exact_value(text, dec);
+  const std::string exact = str(value);
+  EXPECT_EQ(appended("x", append_trimmed_str, stored), "x" + ltrim(trim(exact))) << "[" << text << "] dec " << dec;
+  EXPECT_EQ(appended("y", append_ltrimmed_str, stored), "y" + ltrim(exact)) << "[" << text << "] dec " << dec;
+  const bool own = is_own_form(text, dec);
   if (dec == 0) {
     const auto v = own_form_whole(text, 0);
-    EXPECT_EQ(v.has_value(), is_own_form(text, 0)) << "[" << text << "]";
+    EXPECT_EQ(v.has_value(), own) << "[" << text << "]";
     if (v) {
-      const Numeric n = read_field(text, static_cast<int>(text.size()), 0);
-      EXPECT_TRUE(n.is_whole()) << "[" << text << "]";
-      EXPECT_EQ(*v, n.whole) << "[" << text << "]";
+      EXPECT_TRUE(value.is_whole()) << "[" << text << "]";
+      EXPECT_EQ(*v, value.whole) << "[" << text << "]";
     }
   }
-  return is_own_form(text, dec);
+  return own;
 }
 
 TEST(StoredNumberText, EdgeTextsMatchTheExactWay) {
@@ -79,6 +84,20 @@
       {"       1.50", 3, false},  {"      12.5", 1, true},  {"   \t12.50", 2, false},  {"\t  12.50", 2, false},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.text, c.dec), c.own) << "[" << c.text << "] dec " << c.dec;
+}
+
+// `text` moved to the left of its field, blanks after it.
+std::string left_aligned(const std::string& text) {
+  std::string left = ltrim(text);
+  left.resize(text.size(), ' ');
+  return left;
+}
+
+// `text` with a zero for each of its blanks.
+std::string zero_filled(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = '0';
+  return text;
 }
 
 // Every magnitude and sign, the halves and near-halves of the last decimal,
@@ -122,13 +141,8 @@
       }
       // The same value written otherwise goes the exact way and gives the same bytes.
       if (stored) {
-        std::string left(ltrim(text));
-        left.resize(text.size(), ' ');
-        check(left, s.dec);
-        std::string zeros = text;
-        for (char& c : zeros)
-          if (c == ' ') c = '0';
-        check(zeros, s.dec);
+        check(left_aligned(text), s.dec);
+        check(zero_filled(text), s.dec);
       }
     }
   }
@@ -138,16 +152,14 @@
 
 TEST(StoredNumberText, SmallSizeTextsAreTheLaidOutOnes) {
   for (int len : {1, 4, 6, 10}) {
-    const FieldRef f = field(len, 0);
     for (std::int64_t v = 0; v < 5000; ++v) {
       const std::optional<std::string> text = field_text(whole(v), len, 0);
       if (!text) continue;
-      const std::string bytes = record_of(*text);
-      const Record r(bytes);
-      const std::string* small = small_size_text(r, f);
+      const OneFieldRecord stored(*text, 0);
+      const std::string* small = small_size_text(stored.record(), stored.field);
       if (v < 4096) {
         ASSERT_NE(small, nullptr) << v;
-        EXPECT_EQ(*small, size_text(r.number(f))) << v;
+        EXPECT_EQ(*small, size_text(exact_value(*text, 0))) << v;
       } else {
         EXPECT_EQ(small, nullptr) << v;
       }
@@ -155,8 +167,8 @@
   }
   // Texts not of their own form, and negatives, are laid out the exact way.
   for (const std::string text : {"   -1", "  012", "     ", "*****", "12   ", "  1.0"}) {
-    const std::string bytes = record_of(text);
-    EXPECT_EQ(small_size_text(Record(bytes), field(5, 0)), nullptr) << text;
+    const OneFieldRecord stored(text, 0);
+    EXPECT_EQ(small_size_text(stored.record(), stored.field), nullptr) << text;
   }
 }
 
